Several navigation tests first require the text area and the plain area to break their display lines at the same positions. When they do not, the failure prints two lists of numbers, which the test framework cuts off after 32 entries. A difference further down is therefore not shown, and even a visible one has to be matched to the sample text by hand. In the wrapped-sample, mouse and key tests, the failure should name the first display line that differs and quote the text there. The check for breaks after a no-break space should quote its text too.

The wrapped-sample, mouse and key tests each load a sample, take `PlainLineStarts()` into `starts`, and compare `AreaLineStarts()` with it as a whole vector. The comparison itself is right. The weakness is in what a failure says, and that matters because the mouse and key tests use a fatal `ASSERT_EQ`, so this message is the main thing a developer has to go on for that sample.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If both areas agree on display lines 0 to 31 and part at line 40, the two printed lists look identical and the message shows no difference at all. The key test probably reaches that length, since it works with a middle display line and moves over many lines.

Short lists are poor as well. Take the text "alpha beta gamma", with starts {0, 6, 11} in the area and {0, 6} in the plain area. Today the failure shows those two lists, and the reader has to count characters to learn that 11 is the start of "gamma". I want it to read "display lines: area 3, plain 2; line 2 starts at: area 11 (alpha beta |gamma), plain no such line". The two counts also show at once whether one area has additional lines or only breaks at another place.

I could keep the vector comparison and stream extra text after it, but the two long lists would still come first and bury the useful part. Comparing element by element in a loop would report every line after the first wrong break, because one early difference usually shifts all the later ones. The file already has a better pattern in `Differences()`, which returns an empty string when the two areas agree and a description when they do not. I follow it with `LineBreakDifferences()`, so the tests compare a string with "". The check is as strict as before: the string is empty exactly when the two vectors are equal, and each call site keeps its `EXPECT_EQ` or `ASSERT_EQ`.

To find the line, I use the form of `std::mismatch` that takes both ends, because the lists may differ in length. If one list is a prefix of the other, the mismatch index equals the size of the shorter list, and indexing that list there would read past its end. The message says "no such line" for that side instead.

For the text, `TextAround` quotes up to 16 UTF-16 units before a position and at most 16 characters after it, with a bar at the position. `Framework::Excerpt` fits this job because it writes characters that cannot be seen as code points, and no-break spaces, zero-width spaces and tabs are the characters that decide a break. The start of the quote could fall between the two halves of an emoji, so I move it back by one unit when it lands on a low surrogate. The break position itself is not adjusted, since a break inside a pair would be a fault worth seeing. Each start is quoted from its own area's document, because it is a position in that document.

The no-break space check in the wrapped-sample test has the same problem on a smaller scale. For "alpha", U+00A0 and "beta" with a break at 6, it says only "the plain area breaks at 6". With the quote it says "the plain area breaks at 6: alpha<U+00A0>|beta", which shows why the break is wrong. The condition stays as it is, and the quote is built only when the assertion fails.

In the three tests `starts` is still needed for other work, so it stays. The helper asks the plain area for its line starts again, which is a small cost in a test and keeps the call sites free of arguments. No separate test of the message is needed: when the areas agree, these tests already pin the empty result, and only the text of a failure changes.

@@ -48,6 +48,36 @@
         starts.push_back(block.position() + layout->lineAt(line).textStart());
     }
     return starts;
+  }
+
+  // The text on either side of a position of a document, a bar at the position, fit
+  // to be quoted in a message.
+  static std::string TextAround(const QTextDocument* document, int position) {
+    constexpr int kAround = 16;
+    const QString text = document->toRawText();
+    int from = std::max(0, position - kAround);
+    if (from > 0 && text[from].isLowSurrogate()) --from;  // keeps an emoji whole
+    return Framework::Excerpt(ToBytes(text.mid(from, position - from))) + "|" +
+           Framework::Excerpt(ToBytes(text.mid(position)), kAround);
+  }
+
+  // The first display line that starts elsewhere in the area than in the plain area,
+  // with the text there; empty when all start alike. (A failed comparison of the two
+  // lists themselves prints no more than their first 32 entries.)
+  std::string LineBreakDifferences() const {
+    const std::vector<int> ours = AreaLineStarts();
+    const std::vector<int> theirs = PlainLineStarts();
+    if (ours == theirs) return "";
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto line = static_cast<std::size_t>(parted.first - ours.begin());
+    const auto startIn = [line](const std::vector<int>& starts, const QTextDocument* document) {
+      if (line >= starts.size()) return std::string("no such line");
+      return std::to_string(starts[line]) + " (" + TextAround(document, starts[line]) + ")";
+    };
+    return "display lines: area " + std::to_string(ours.size()) + ", plain " +
+           std::to_string(theirs.size()) + "; line " + std::to_string(line) +
+           " starts at: area " + startIn(ours, area->document()) + ", plain " +
+           startIn(theirs, plain->document());
   }
 
   // A point x pixels into the viewport, on the display line that starts at a
@@ -167,8 +197,8 @@
     const QString text = PlainQText();
     for (const int start : starts)
       ASSERT_TRUE(start == 0 || text[start - 1] != QChar::Nbsp)
-          << "the plain area breaks at " << start;
-    EXPECT_EQ(AreaLineStarts(), starts);
+          << "the plain area breaks at " << start << ": " << TextAround(plain->document(), start);
+    EXPECT_EQ(LineBreakDifferences(), "");
     // End, then Home, from the start of each display line.
     Mismatches wrong;
     for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -198,7 +228,7 @@
     SCOPED_TRACE(sample.name);
     Load(sample.text);
     const std::vector<int> starts = PlainLineStarts();
-    ASSERT_EQ(AreaLineStarts(), starts) << "both break the line alike";
+    ASSERT_EQ(LineBreakDifferences(), "") << "both break the line alike";
     const int width = area->viewport()->width();
     Mismatches wrong;
     const auto check = [&](const std::string& what) {
@@ -273,7 +303,7 @@
     SCOPED_TRACE(sample.name);
     Load(sample.text);
     const std::vector<int> starts = PlainLineStarts();
-    ASSERT_EQ(AreaLineStarts(), starts) << "both break the lines alike";
+    ASSERT_EQ(LineBreakDifferences(), "") << "both break the lines alike";
     const int length = static_cast<int>(PlainQText().size());
     const std::size_t middle = starts.size() / 2;
     const std::pair<const char*, int> places[] = {
